When the user leaves the blood-pressure page with the meter connected and then returns, the tip bar is rebuilt with the binding prompt, but the header can still say "链接成功,准备测量" until the meter reports again. The two contradict each other because each look's colours, fonts and words are spelled out separately in several methods.

Make the bar and the header follow one description of each look, so they agree on return. A header rebuilt after the connection state is known should show the matching words at once. The bar's existing colours, texts and tap behaviour must stay as they are.

The page has two places that tell the user about the meter: the tip bar on the window and the `currentStatues` label in the table's header. Both are meant to follow `tipLook_`, which is `First`, `Prompt` or `Ready`. Today no single piece of code says what a look consists of. `buildTipBar` spells out the first appearance, `applyTipLook` spells out the other two, and `viewForHeaderInSection` repeats the ready sentence once more.

The visible consequence appears when the page is left and opened again. The driver and the tip bar start anew on each appearance, so `buildTipBar` makes a bar with the prompt, turns touches off and sets `tipLook_` to `First`. The lines that finish the bar do nothing about the header. If the table still holds the header it had before, that header keeps its old words.

Take a page left while `tipLook_` is `Ready`. The header says "链接成功,准备测量". On return the bar shows the prompt and ignores taps, while the header above the figures still claims the meter is ready. That lasts until `bloothState` sees one of the five connection texts it knows, because only then does `applyTipLook` set the header again. A new driver probably has no connection text at first, and `bloothState` returns early while there is none, so the contradiction can last as long as the meter is out of reach.

The same example under the new code ends differently. `buildTipBar` checks whether `tipLook_` is still `Ready` from the previous appearance, and if so gives the header the words for `First`, which are "请您链接设备". Then it sets `tipLook_` to `First` as before. The bar and the header now both ask for the meter, and a later "已连接到设备" turns both to the ready look through `applyTipLook`.

I could fix this with one more `setTextIfChanged` call in `buildTipBar`, but that would put the header's sentences into a third method. The cause is that a look is scattered, so I prefer to describe it once in the file's anonymous namespace and let the methods ask for it. `TipLook` is a public enum of the controller, so free functions there can use it without any change to the class declaration.

The description has three parts. `kStateLooks` pairs each connection text with the look it calls for, and `lookForState` searches it. `tipStyle` gives the bar's background, font, plain text and whether it takes taps. `headerText` gives the header's sentence. Two small functions apply them: `styleTip` to the bar and its label, and `wordHeader` to a header that may be null.

I keep `headerText` out of `TipStyle` on purpose. `applyTipLook` sets the header even when the look has not changed, since the table may have rebuilt it, and the poll calls it every 0.05 seconds while a known text stands. Building a whole style on each of those calls would create a font and a colour just to read one string. With the split, `tipStyle` runs only when a bar is built or the look really changes.

For the connection texts, a table reads better than the present chain of four comparisons followed by an `else if`. The result has to be optional, because a text outside the table must leave the page alone. For "已断开连接" the present code calls `applyTipLook(TipLook::Prompt)`, and the table gives `Prompt` as well. For a text such as "正在连接" neither branch matches today, and `lookForState` gives `std::nullopt`, so `applyTipLook` is not called in either version.

The colours need care. The first bar uses `BloodPressureColors::kAccent`, while the prompt look set later uses `QVPalette::kAccent`. They may well be the same colour, but that still has to be checked, and merging them is not part of this work. `tipStyle` therefore keeps a separate result for `First` with the colour it has now. It also keeps the difference in taps: `First` does not take them, and `Prompt` and `Ready` do.

The label's text also has two forms. The ready look sets plain text at size 18, whereas the prompt is attributed text with a larger headline over a size 12 rest. `TipStyle` expresses this with a null `text`, in which case `styleTip` uses `promptText` with the style's font. The font is set before the text in both cases, as it is now, so going from "开始测量" back to the prompt returns to the small font.

`viewForHeaderInSection` currently handles only `Ready`, so a header rebuilt under `Prompt` shows whatever text it loads with until the next poll. With `headerText` available, I let it set the words for either known look. Under `First` I leave the loaded text alone, because nothing is known about the meter yet and the present code does not touch it then either.

The reset on return needs the same restraint. I change the header in `buildTipBar` only if the previous look was `Ready`. On a first appearance `tipLook_` is `First`, so a header that already exists keeps its loaded text. After `Prompt` the header already carries the prompt sentence. An expired `topview_` gives `wordHeader` a null pointer, which it ignores.

When the bar or its label is gone, `applyTipLook` still has to record the new look and word the header without styling anything. The present code does this by returning after `tipLook_` is set. The new code keeps that order and calls `styleTip` only when both locks succeed. Repeated `bloothState` calls with an unchanged text still assign nothing, since `setTextIfChanged` guards the header and the comparison with `tipLook_` guards the bar.

A test should bring the page to `Ready`, take it through a disappearance and a new appearance, and expect "请您链接设备" in the header before any poll, with the new bar refusing taps. It should then report "已连接到设备" and expect both places to be ready again. A second test should reload the table under `Prompt` and under `Ready` and check the new header's words without a tick. It is also worth checking each of the five connection texts, plus one unknown text that leaves the look unchanged.

@@ -36,6 +36,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,74 @@
 void setTextIfChanged(const std::weak_ptr<ui::Label>& weakLabel, const std::string& text) {
   auto l = weakLabel.lock();
   if (l && l->text() != text) l->setText(text);
+}
+
+using TipLook = BloodPressureController::TipLook;
+
+// A connection text of the meter's driver and the look it calls for.
+struct StateLook {
+  std::string_view state;
+  TipLook look;
+};
+
+constexpr StateLook kStateLooks[] = {
+    {"蓝牙已打开，请扫描外设", TipLook::Prompt},
+    // A lost or failed connection needs the meter again, as a switched-off radio does.
+    {"蓝牙已关闭", TipLook::Prompt},
+    {"已断开连接", TipLook::Prompt},
+    {"连接失败", TipLook::Prompt},
+    {"已连接到设备", TipLook::Ready},
+};
+
+// Gives no look for a text outside the table, which leaves the page as it is.
+std::optional<TipLook> lookForState(std::string_view state) {
+  for (const StateLook& known : kStateLooks)
+    if (known.state == state) return known.look;
+  return std::nullopt;
+}
+
+// What a look makes of the tip bar.
+struct TipStyle {
+  ui::Color background;
+  ui::Font font;
+  // Null stands for the prompt, whose headline has a size of its own.
+  const char* text;
+  bool tappable;
+};
+
+TipStyle tipStyle(TipLook look) {
+  switch (look) {
+    case TipLook::Ready:
+      return {BloodPressureColors::kCuffReady, ui::Font::system(18), "开始测量", true};
+    case TipLook::Prompt:
+      // The small font lets the whole prompt fit again after "开始测量".
+      return {QVPalette::kAccent, ui::Font::system(12), nullptr, true};
+    case TipLook::First:
+      break;
+  }
+  // Touches stay off here, so a tap cannot start a measurement before the connection state is
+  // known.
+  return {BloodPressureColors::kAccent, ui::Font::system(12), nullptr, false};
+}
+
+void styleTip(ui::View& bar, ui::Label& label, TipLook look) {
+  const TipStyle style = tipStyle(look);
+  bar.setBackgroundColor(style.background);
+  label.setFont(style.font);
+  if (style.text)
+    label.setText(style.text);
+  else
+    label.setAttributedText(promptText(style.font));
+  bar.setUserInteractionEnabled(style.tappable);
+  label.setUserInteractionEnabled(style.tappable);
+}
+
+// The header's words are kept apart from TipStyle because the poll asks for them on every tick.
+const char* headerText(TipLook look) { return look == TipLook::Ready ? "链接成功,准备测量" : "请您链接设备"; }
+
+// A header the table has let go of is ignored.
+void wordHeader(const std::shared_ptr<TopView>& header, TipLook look) {
+  if (header) setTextIfChanged(header->currentStatues, headerText(look));
 }
 
 // What a failed upload says: the reading is not lost.
@@ -152,26 +222,23 @@
   const ui::Size screen = ui::Application::screenSize();
   auto bar = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{0, screen.height - kTipBarHeight, screen.width, kTipBarHeight}),
                              "tipView");
-  bar->setBackgroundColor(BloodPressureColors::kAccent);
   bar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
   auto text = ui::Nib::outlet(std::make_shared<ui::Label>(bar->bounds()), "label");
   text->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   text->setTextAlignment(ui::TextAlignment::Center);
   text->setLineBreakMode(ui::LineBreakMode::TruncateTail);
   text->setTextColor(ui::Color::white());
-  text->setFont(ui::Font::system(12));
-  text->setAttributedText(promptText(ui::Font::system(12)));
-  // Touches stay off until applyTipLook runs, so a tap cannot start a measurement before the
-  // connection state is known.
-  text->setUserInteractionEnabled(false);
+  styleTip(*bar, *text, TipLook::First);
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget(sharedAs<BloodPressureController>(), &BloodPressureController::bottomViewClick);
   text->addGestureRecognizer(tap);
-  bar->setUserInteractionEnabled(false);
   bar->addSubview(text);
   window->addSubview(bar);
   tipView_ = bar;
   label_ = text;
+  // A page left with the meter ready comes back with a new driver, so a header kept from then has
+  // to ask for the meter again, as the new bar does.
+  if (tipLook_ == TipLook::Ready) wordHeader(topview_.lock(), TipLook::First);
   // First matches neither Prompt nor Ready, so the next applyTipLook always restyles the bar.
   tipLook_ = TipLook::First;
 }
@@ -183,11 +250,7 @@
   if (auto cell = processcell_.lock()) setTextIfChanged(cell->processLabel, liveText());
   const auto& state = sdk_->connectState();
   if (!state) return;
-  // A lost or failed connection needs the meter again, as a switched-off radio does.
-  if (*state == "蓝牙已打开，请扫描外设" || *state == "蓝牙已关闭" || *state == "已断开连接" || *state == "连接失败")
-    applyTipLook(TipLook::Prompt);
-  else if (*state == "已连接到设备")
-    applyTipLook(TipLook::Ready);
+  if (const auto look = lookForState(*state)) applyTipLook(*look);
 }
 
 std::string BloodPressureController::liveText() const {
@@ -200,26 +263,13 @@
 void BloodPressureController::applyTipLook(TipLook look) {
   // The header text is set even when the look is unchanged, because the table may have rebuilt the
   // header.
-  if (auto header = topview_.lock())
-    setTextIfChanged(header->currentStatues, look == TipLook::Ready ? "链接成功,准备测量" : "请您链接设备");
+  wordHeader(topview_.lock(), look);
   if (look == tipLook_) return;
   tipLook_ = look;
   auto bar = tipView_.lock();
   auto text = label_.lock();
-  if (!bar || !text) return;
-  if (look == TipLook::Ready) {
-    bar->setBackgroundColor(BloodPressureColors::kCuffReady);
-    text->setFont(ui::Font::system(18));
-    text->setText("开始测量");
-  } else {
-    bar->setBackgroundColor(QVPalette::kAccent);
-    // Back to the small font, so the whole prompt fits again after "开始测量".
-    text->setFont(ui::Font::system(12));
-    text->setAttributedText(promptText(text->font()));
-  }
-  // Either look turns touches on, so the first recognised state enables the tap.
-  bar->setUserInteractionEnabled(true);
-  text->setUserInteractionEnabled(true);
+  // Prompt and Ready both take taps, so the first recognised state enables them.
+  if (bar && text) styleTip(*bar, *text, look);
 }
 
 void BloodPressureController::bottomViewClick() {
@@ -447,10 +497,9 @@
 std::shared_ptr<ui::View> BloodPressureController::viewForHeaderInSection(ui::TableView*, int section) {
   if (section != 0) return nullptr;
   auto header = TopView::CreatedTopView();
-  // A header rebuilt after the connection is ready shows the ready text at once instead of waiting
-  // for the next poll.
-  if (header && tipLook_ == TipLook::Ready)
-    setTextIfChanged(header->currentStatues, "链接成功,准备测量");
+  // A header rebuilt once the connection state is known shows the look's words at once instead of
+  // waiting for the next poll; before that it keeps the text it loads with.
+  if (tipLook_ != TipLook::First) wordHeader(header, tipLook_);
   topview_ = header;
   return header;
 }
